The ribbon and backstage tests say little about what happens when the program, not a click, drives these widgets. Please extend them to cover:
- a command sent from code
- the bar's own steady state refresh, which should run while the bar is visible and stop once it is hidden
- a state given to two controls that share an id
- choosing a tab and minimising from code
- a backstage that is resized with its window, switched to another page and closed from code

Regressions there could leave stale check marks or a half-covered window unnoticed. The existing checks must stay as they are.

The opening comment of the tests sums up what they cover: command signals, check marks driven by the updater, lookup by id, the combo signal, minimise and expand, tooltips, and the backstage pages and commands. Most of that is what a user does with the mouse. The ribbon bar and the backstage also have a programmatic side: `triggerCommand`, `setCurrentTab`, `setMinimized`, `setCurrentPage`, `hideView`, and a refresh that the bar runs by itself. That side deserves checks of its own, because menus, shortcuts and start-up code would probably use it.

The first gap is `triggerCommand`. Its declaration promises two things in a fixed order: `commandTriggered` is emitted, then an update pass runs. The order matters because a handler usually changes the program's state, and the controls must show the state after the handler, not before it. Counting signals alone would not notice if the two steps were swapped.

So I let a handler change the updater's table. The test connects a lambda to `commandTriggered` that sets `updater.states[5009]` to `{true, true}`, then calls `bar.triggerCommand(6000)`. With the promised order, the update pass finds the new entry and `reset` becomes checked. If the pass ran before the signal, the table would still have no entry for 5009, the updater would return false, and `reset` would stay unchecked. A single `EXPECT_TRUE(reset->isChecked())` therefore pins the order.

The same call is a good place to check that the command does not toggle its own control. The table has no entry for 6000, so the `preview` check box must stay unchecked even though its command has just been sent. This matches the rule already tested for clicks, where a check mark follows the updater and not the action. The spy also confirms that exactly one signal is sent and that it carries 6000.

The second gap is the steady refresh. The bar is documented to ask the updater for states at a steady pace while it is visible, and this is how a button changes when the program's state changes without any command. If that timer never started, a disabled button would remain enabled until the next command, and tests that always click or call `updateCommands` would probably still pass.

The new test shows the bar, clears `asked`, sets 5009 to `{false, true}` and then only waits. I use `QTest::qWaitFor` with a condition and not a fixed sleep, because the header gives no interval. The condition is three answered requests for 5009. One request could be a leftover of showing the bar, while three show that the asking really repeats. Afterwards `reset` must be checked and disabled, which proves that the answers are applied and not just requested.

The other half of the promise is that the refresh stops when the bar is hidden. An absence can only be checked over some length of time, and a constant would be a guess about the interval. The test therefore measures with `QElapsedTimer` how long the three visible passes took, hides the bar, clears `asked` and waits that long again. If three passes took 300 ms, the hidden bar gets 300 ms in which a timer left running would probably ask at least once. A slow machine cannot make this check fail wrongly, because a stopped timer asks nothing however long the wait is.

That wait relies on `qWaitFor`'s default timeout of five seconds, so the check would fail if the refresh took longer than about a second and a half per pass. For a refresh that keeps buttons current this is a generous limit, and I think naming another timeout would only add a number to explain.

The third gap is shared ids. The lookup test already shows that both labels with id 5072 are returned, but finding two controls is not the same as updating two. The check-mark test even relies on 5072 being absent from the updater's table. If the update pass used only the first control of each id, the label on the Waveform tab would keep its old state.

To pin that down, the test sets 5072 to `{false, false}`, calls `updateCommands` and expects both `label` and `secondLabel` to be disabled. It then sets `{true, false}` and expects both to be enabled again. The second half matters because a pass that could only disable controls would otherwise look correct. The second label sits on a tab that is not in front, so the test also shows that the state reaches controls on a hidden tab.

For tabs and minimising from code, I check both the reported value and what is on screen. After `setCurrentTab(1)`, `currentTab()` must be 1, `tab(0)` must be hidden and `tab(1)` visible, so a tab row that moved without its page would be caught. The minimise test starts on that second tab, because minimising from the first tab could not show whether the choice survives. While minimised, the groups are hidden, the expand button replaces the minimise button, and `currentTab()` remains 1. After `setMinimized(false)`, the second tab is visible again. I do not check whether `setMinimized` sends a command, since the header does not say so.

The last gap is the backstage. The present test compares its geometry with the window's rect right after it opens, but the class is meant to cover its parent for as long as it is shown. The new test opens it over a 400 by 300 window and then resizes the window to 640 by 480. A view that fitted itself only on opening would still be 400 by 300 and leave part of the window uncovered. The test expects its geometry to equal `window.rect()`, so it states the rule without repeating the numbers.

With the view still open, `setCurrentPage(57664)` must change `currentPage()` and also put the About page on screen in place of Options, which is the default here. Then `hideView` must close the view without emitting `commandTriggered`, since sending an id belongs to the command buttons. A caller that closes the view from code would otherwise start a command by accident.

I considered turning the backstage setup into a fixture like the one for the ribbon. It would mean rewriting a test that already works, just to save a few lines in one new test, so I build a small window locally instead. For the same reason the updater helper stays as it is: its `states` and `asked` maps already give these cases what they need. The only new header is `QElapsedTimer`, and the opening comment should name the added coverage so that it still describes the whole set of tests.

@@ -5,12 +5,15 @@
  * The updater fills CommandUi only for the ids in its table and counts the requests it answers.
  * The tests cover the command signals, check marks driven only by the updater, lookup of controls
  * by id, the combo signal, minimise and expand, tooltips built from prompts, and the backstage
- * pages and commands.
+ * pages and commands. They also cover what happens without a click: a command sent from code,
+ * the steady refresh while the bar is visible, choosing a tab or a page, minimising, and
+ * resizing the window under an open backstage.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -109,6 +112,38 @@
     EXPECT_EQ(updater.asked.count(5072), 0u);
 }
 
+TEST_F(RibbonTest, TriggerCommandSendsTheIdThenUpdatesStates) {
+    QSignalSpy commands(&bar, &RibbonBar::commandTriggered);
+    // The handler changes the state, so reset is checked only if the update pass comes after it.
+    QObject::connect(&bar, &RibbonBar::commandTriggered, &bar,
+                     [this] { updater.states[5009] = {true, true}; });
+    bar.triggerCommand(6000);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 6000);
+    EXPECT_TRUE(reset->isChecked());
+    // The updater does not answer for 6000, so its check box is left as it was.
+    EXPECT_FALSE(preview->isChecked());
+}
+
+TEST_F(RibbonTest, StatesAreRefreshedOnlyWhileTheBarIsVisible) {
+    bar.show();
+    updater.asked.clear();
+    // No command is sent and updateCommands is not called here: the bar asks on its own.
+    updater.states[5009] = {false, true};
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return updater.asked[5009] >= 3; }));
+    const int threePasses = static_cast<int>(timer.elapsed());
+    EXPECT_TRUE(reset->isChecked());
+    EXPECT_FALSE(reset->isEnabled());
+
+    bar.hide();
+    updater.asked.clear();
+    // Wait as long as the three passes took; a refresh still running would ask again.
+    QTest::qWait(threePasses);
+    EXPECT_EQ(updater.asked.count(5009), 0u);
+}
+
 TEST_F(RibbonTest, ControlsSharingAnIdAreAllFound) {
     // Both labels are returned in the order they were created, across the two tabs.
     const std::vector<QWidget*> labels = bar.controls(5072);
@@ -117,6 +152,18 @@
     EXPECT_EQ(labels[1], secondLabel);
     EXPECT_EQ(bar.controlAs<QComboBox>(5073), combo);
     EXPECT_EQ(bar.control(9999), nullptr);
+}
+
+TEST_F(RibbonTest, AnAnsweredStateReachesBothControlsSharingAnId) {
+    updater.states[5072] = {false, false};
+    bar.updateCommands();
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(secondLabel->isEnabled());
+
+    updater.states[5072] = {true, false};
+    bar.updateCommands();
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(secondLabel->isEnabled());
 }
 
 TEST_F(RibbonTest, ComboSendsTheChosenEntrysItemData) {
@@ -155,6 +202,32 @@
     // Each button also sends its own command id through commandTriggered.
     EXPECT_EQ(commands.at(0).at(0).toInt(), RibbonBar::kMinimizeCommand);
     EXPECT_EQ(commands.at(1).at(0).toInt(), RibbonBar::kExpandCommand);
+}
+
+TEST_F(RibbonTest, SetCurrentTabShowsThatTabsGroups) {
+    bar.show();
+    bar.setCurrentTab(1);
+    EXPECT_EQ(bar.currentTab(), 1);
+    EXPECT_FALSE(bar.tab(0)->isVisible());
+    EXPECT_TRUE(bar.tab(1)->isVisible());
+}
+
+TEST_F(RibbonTest, SetMinimizedHidesTheGroupsAndKeepsTheChosenTab) {
+    bar.show();
+    bar.setCurrentTab(1);
+
+    bar.setMinimized(true);
+    EXPECT_TRUE(bar.isMinimized());
+    EXPECT_FALSE(bar.minimizeButton()->isVisible());
+    EXPECT_TRUE(bar.expandButton()->isVisible());
+    EXPECT_FALSE(bar.tab(1)->isVisible());
+    EXPECT_EQ(bar.currentTab(), 1);
+
+    bar.setMinimized(false);
+    EXPECT_FALSE(bar.isMinimized());
+    EXPECT_TRUE(bar.minimizeButton()->isVisible());
+    EXPECT_FALSE(bar.expandButton()->isVisible());
+    EXPECT_TRUE(bar.tab(1)->isVisible());
 }
 
 TEST_F(RibbonTest, ToolTipsComeFromThePrompt) {
@@ -206,5 +279,31 @@
     EXPECT_FALSE(backstage.isOpen());
 }
 
+TEST(BackstageTest, FollowsTheWindowAndCallsFromCode) {
+    QWidget window;
+    window.resize(400, 300);
+    BackstageView backstage(&window);
+    auto* about = new QWidget();
+    auto* options = new QWidget();
+    backstage.addPage(57664, QStringLiteral("About"), about);
+    backstage.addPage(3009, QStringLiteral("Options"), options, true);
+    window.show();
+    QSignalSpy commands(&backstage, &BackstageView::commandTriggered);
+
+    backstage.showView();
+    // The open view keeps covering the window when the window changes size.
+    window.resize(640, 480);
+    EXPECT_EQ(backstage.geometry(), window.rect());
+
+    backstage.setCurrentPage(57664);
+    EXPECT_EQ(backstage.currentPage(), 57664);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(options->isVisible());
+
+    backstage.hideView();
+    EXPECT_FALSE(backstage.isOpen());
+    EXPECT_EQ(commands.count(), 0);  // closing the view from code is not a command
+}
+
 }  // namespace
 }  // namespace qm::studio::controls
